PeerText turns a peer's text into one log line, but characters that print nothing go into that line unchanged. A plugin name with a byte order mark in front, or a clipboard type with a zero width space inside, looks exactly like the correct name in the log, so a failed match is hard to explain. Directional marks also make a viewer show text in a different order from the one that arrived. Please show such invisible and layout-only characters as readable \uXXXX escapes. The joiners that Persian text and combined emoji need should still be copied, and existing escapes should stay unchanged.

Once a multi-byte sequence has been decoded and fits within the limit, `escape` has only two outcomes for it. If the code point is at most 0x9f, or is exactly 0x2028 or 0x2029, it is written as an escape. Any other code point falls to the last branch, where `out.append(text + i, length)` copies the original bytes. That condition covers C1 controls and the two Unicode separators, and it has no notion of a character that is valid but shows nothing.

That matters because of what the callers print. Several of them log names that the program probably also compares, such as `pluginInfo.name` in the plugin manager and `type.name` in `RemoteCpb::slotSelectType`. When a name fails to match because of an invisible character, the log is where one looks first, and at present the log shows a name that seems correct.

Take the bytes ef bb bf followed by "scan". They decode to 0xfeff and four ASCII letters. 0xfeff is above 0x9f and is neither 0x2028 nor 0x2029, so the three bytes are copied and most viewers show just "scan". With the new branch the same input gives `\ufeffscan`, and the cause of the mismatch can be read directly.

The soft hyphen is a smaller example with a trap in it. The bytes c2 ad decode to 0xad, which is also above 0x9f, so they are copied today. I could write the code point with `appendHex`, but that would give `\xad`, the same text that a stray byte ad gets. Writing four digits gives `\u00ad`, which keeps the valid character and the bad byte distinct. C1 controls keep their `\x85` form, because existing output should not change.

I put the characters in a table of ranges, `kUnseenRanges`, and do not extend the condition in `escape`. The condition already has three comparisons, and nine more entries would make it unreadable, whereas a table row can carry a comment that names its characters. The two separators move into the table as part of the range 0x2028 to 0x202e, since the directional embeddings and overrides follow them directly. This also removes the conditional expression that chooses between two string literals. The bytes e2 80 a8 still give `\u2028`, now built from the number.

The choice of characters needs some care. I include the zero width space, the word joiner and invisible operators, the byte order mark, the soft hyphen, the Mongolian vowel separator, the directional marks and isolates, and the deprecated format characters beside the isolates. I leave out U+200C and U+200D on purpose. Persian and Indic spelling uses them, and joined emoji depend on U+200D, so escaping them would split ordinary text into pieces. Directional marks do occur in genuine Arabic or Hebrew text, and there the log becomes a little noisier. I accept that, because a log line should show the characters in the order in which they arrived.

Every entry in the table is at most 0xffff, so `appendCodePoint` can always write exactly four digits. A fixed width also means that a hexadecimal letter following the escape cannot be mistaken for part of it. The function masks each digit and so uses only the low 16 bits, which its comment states, in the same way as the comment on `appendHex` does for 8 bits. Both functions need the same digits, so I move the digit array out of `appendHex` and share it as `kHexDigits`. The digits remain lower case.

The order of the branches stays important. The check `i + length > looked` comes before the escaping branches, so an invisible character cut by the limit still ends the loop and never appears as half an escape. The output cannot grow beyond what is already possible either. The worst new case is the soft hyphen, where two bytes become six, while a single byte that `appendHex` writes already becomes four.

The lookup is a linear `std::any_of` over nine ranges, and it runs only for decoded characters above 0x9f. With a default limit of 512 bytes that is at most a couple of hundred short scans for one text, so a binary search would only make the code harder to read. The description in `PeerText.h` remains true, although it mentions only the separators among the Unicode characters, and it could name the new group at some later point.

A test should pin down the two examples above, plus the first and last code point of a range, such as 0x2066 and 0x206f. It should check that 0x2065, which lies between two ranges, is still copied, and that U+200C and U+200D are copied too. It should also confirm that U+2028, U+2029 and c2 85 give the same text as before. Finally, a limit that falls inside a zero width space should produce no escape for it.

@@ -1,26 +1,40 @@
 /*
  * Turns foreign text into one printable line in a single pass over its bytes. ASCII is copied or
  * escaped directly; anything higher goes through the UTF-8 decoder, which tells a whole character
- * from a stray byte. The result is built in the constructor, so printing a PeerText only copies a
+ * from a stray byte. Most whole characters are copied; those in kUnseenRanges, which a reader of the
+ * log could not see, are written as their code point. The result is built in the constructor, so
+ * printing a PeerText only copies a
  * finished string.
  */
 #include "core/PeerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Utilities {
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
 // Writes two lower-case digits, high half first: 0x1b becomes \x1b. Only the low 8 bits are used,
 // so callers pass values up to 0xff.
 void appendHex(std::string& out, unsigned byte)
 {
-    static const char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[(byte >> 4) & 0xf];
-    out += digits[byte & 0xf];
+    out += kHexDigits[(byte >> 4) & 0xf];
+    out += kHexDigits[byte & 0xf];
+}
+
+// Writes four lower-case digits, highest first: 0xfeff becomes \ufeff. Only the low 16 bits are
+// used, so callers pass values up to 0xffff.
+void appendCodePoint(std::string& out, uint32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(codePoint >> shift) & 0xf];
 }
 
 // The length of the well-formed UTF-8 sequence at data[0] (data has `size`
@@ -61,6 +75,35 @@
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a log viewer shows as nothing, or that only change how the text around them is
+// laid out. All of them fit the four digits of appendCodePoint. U+200C and U+200D are left out on
+// purpose: Persian and Indic spelling and joined emoji need them.
+const CodePointRange kUnseenRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206f}, // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 std::string escape(const char* text, std::size_t size, std::size_t limit)
@@ -105,14 +148,15 @@
             ++i;
         } else if (i + length > looked) {
             break;
-        } else if (codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029) {
+        } else if (codePoint <= 0x9f) {
             // Only two-byte sequences for 0x80 to 0x9f get here, as ASCII was handled above. The
             // code point is written, not its bytes: c2 85 becomes \x85.
-            if (codePoint <= 0x9f) {
-                appendHex(out, codePoint);
-            } else {
-                out += codePoint == 0x2028 ? "\\u2028" : "\\u2029";
-            }
+            appendHex(out, codePoint);
+            i += length;
+        } else if (isUnseen(codePoint)) {
+            // Always four digits, so the soft hyphen c2 ad becomes \u00ad and stays apart from a
+            // stray byte ad, which becomes \xad.
+            appendCodePoint(out, codePoint);
             i += length;
         } else {
             out.append(text + i, length);
